When no insertion attempt places all the nodes, MakeUnconstrainedDelaunayTet carries on with whatever the last attempt left, even if an earlier attempt placed more. It should then continue with the attempt that placed the most nodes, so that fewer mesh nodes are lost. Runs where an attempt succeeds, or where the last attempt is as good as any, should behave as they do today.

The loop clears tri and lattice at the start of each attempt and stops early only when InsertAllNode succeeds. If all kAttempts attempts fail, tri simply holds the result of the last one, and that is what gets transferred. Nothing compares the attempts, although each one passes a different attempt number to InsertAllNode and so probably inserts in a different order and can fail on different nodes. A node that is not placed matters to the caller: the function returns 35202, and a failed node that no element uses is deleted from the mesh.

I measure an attempt by tri.GetNumNode() minus tri.GetNumAuxNode(), the mesh nodes that are in the triangulation. Counting lattice.failed looks simpler, but InsertAllNode may also give up for lack of storage, perhaps with an empty failed list, and such an attempt would then look perfect. The node count relies on a failed insertion not leaving its node in the store, which is probably so but should be checked. If it did leave it, the counts would tie and the last attempt would stand as now.

Keeping the best triangulation aside is awkward, because KvUnconstrainedDelaunayTet is not copyable, and a second live instance would raise peak memory. Instead I let the loop run one extra round that repeats the best attempt with the same input. This costs time only when every attempt has failed and an earlier one was strictly better. It assumes that InsertAllNode is deterministic for a given attempt number, which is probably the case since both objects are cleaned up first.

Take 100 nodes where the attempts place 97, 99, 98 and 98. At present the transfer gets the 98 nodes of attempt 3; with the extra round, attempt 1 is repeated and it gets 99. With 98 placed every time, the >= comparison leaves bestAttempt at 3, the extra round breaks before the cleanup, and the result is unchanged. A test should pin down the tie and the early success, and, if a point set can be found for it, a case where an earlier attempt wins. The comment at the top speaks of up to four attempts, so it has to mention the repeat.

@@ -1,5 +1,6 @@
-// Driver of the unconstrained Delaunay insertion: up to four attempts, then
-// the transfer of the tets and the box corners to the mesh.
+// Driver of the unconstrained Delaunay insertion: up to four attempts, the
+// best of them repeated when all fail and the last was not the best, then the
+// transfer of the tets and the box corners to the mesh.
 
 #include <array>
 #include <cmath>
@@ -23,7 +24,14 @@
     (void)bulkSize;
     KvUnconstrainedDelaunayTet tri;
     KvUnconstrainedDelaunayNodeLattice lattice;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The attempt that placed the most mesh nodes, the later one of equals.
+    int bestAttempt = 0;
+    int64_t mostPlaced = -1;
+    // The round after the last attempt repeats the best one, unless the
+    // triangulation at hand is that one already.
+    for (int round = 0; round <= kAttempts; ++round) {
+        if (round == kAttempts && bestAttempt == kAttempts - 1) break;
+        const int attempt = round < kAttempts ? round : bestAttempt;
         tri.CleanUp();
         lattice.CleanUp();
         double scale;
@@ -41,6 +49,11 @@
         for (KvMeshNodeHandle n = mesh->FindNextNode(KvMeshNodeHandle()); !n.IsNull(); n = mesh->FindNextNode(n))
             lattice.AddNode(mesh->GetNodePosition(n), mesh->GetNode(n)->searchKey);
         if (lattice.InsertAllNode(tri, attempt, tolerance)) break;
+        const int64_t nPlaced = tri.GetNumNode() - tri.GetNumAuxNode();
+        if (nPlaced >= mostPlaced) {
+            mostPlaced = nPlaced;
+            bestAttempt = attempt;
+        }
     }
 
     // Mesh nodes of the triangulation's nodes, the box corners created here.
